The benchmark of the component's bare transfer measures raw images only. When the paced block transfer stays below the line's rate, we cannot tell whether the line or the handling of the blocks is responsible, because no unpaced figure for blocks exists. Please let bareTransfer run raw and in blocks, selected and named by protocol number as ship already is, so that its report line reads bareTransfer/2 or bareTransfer/3. Each run should report its bytes per second, and the block run also the time per block as "per_block". It should fail when the image arrives incomplete. ship's figures stay as they are.

There are two benchmarks that drive CComImager directly. ship runs against a simulator that sends at 921600 baud and takes the protocol number from state.range(0), where 2 is raw and 3 is blocks. bareTransfer runs against a simulator without pacing, but it takes no argument. It always sets up a raw request with dwLength = length - 8 and leaves dwTransferMode at 0. The unpaced side therefore has no block measurement at all.

That gap matters when reading ship's of_line counter. For blocks, the counter includes the framing bytes, yet the time also contains the host's answer to each block, because the simulated camera waits for it. If of_line for protocol 3 comes out lower than for protocol 2, the cause may be the turnaround on the line or the component's own work per block. An unpaced block run removes the line's share and leaves the rest to be read directly.

The block transfer itself is already exercised by ship, so I know how to request it. The device is created with imageProtocol 3, the command text stays IMGSHP2P1S, and ReadImageData gets dwTransferMode 1 with an expected length of 0. The simulator's option is documented as shipping every image with the given protocol, whatever the host asks for. bareTransfer needs exactly this setup with pacing switched off.

The smallest step would be to copy those protocol conditions into bareTransfer. I decide against it, because the two loops already repeat the command, the 15-byte header, the length at offset 2 and the request record. A third variation of the same sequence would make it easy for the paced and unpaced figures to drift apart. They are only worth comparing if they measure the same exchange, so I want one function that performs it for both.

Rig is the natural place for that function. It already owns the simulated device and the CComImager, and it sets the device's protocol. What it lacks is a choice of pace and baud rate, since both are fixed in its constructor today. I give the constructor those two parameters and let Rig remember the protocol, so that the new transfer method can build the right request without being told the protocol a second time.

The baud rate has to be a parameter rather than kBaud everywhere. bareTransfer opens the port at 115200 today, and qmxNamedConnect without a config, as sdkHandOver calls it, also uses 115200. The two benchmarks are meant to be subtracted from each other. The rate probably has little effect on an unpaced pseudo-terminal, but the component may derive waits from it. Keeping 115200 avoids that question altogether.

transfer returns a small record, Crossed, with the bytes that crossed and the number of blocks. A failed transfer gives zero bytes, which cannot be confused with a success, because a successful image counts at least its header. I prefer this to passing benchmark::State into Rig: the benchmarks keep the decision to skip, and ship keeps its message "transfer failed" and its return at that point.

A concrete image shows the arithmetic. 1280 x 1024 pixels are 1310720 bytes, and with the 8 further bytes that the raw request subtracts, length is 1310728. For protocol 2, ship adds 15 + 1310728 = 1310743 bytes per iteration. For protocol 3, (1310728 + 4095) / 4096 gives 321 blocks, so the total is 15 + 1310728 + 321 * 6 + 1 = 1312670 bytes. The new method uses the same expression, so line_s stays at about 14.22 s and 14.24 s respectively.

For the same image, bareTransfer today reports only a time, under a name without a protocol number. With the change, bareTransfer/2 reports that time together with a byte rate computed from 1310743 bytes per image. bareTransfer/3 computes its rate from 1312670 bytes per image and divides the elapsed time by 321 blocks per image. A full block with its framing is 4102 bytes, which takes about 44.5 ms at 921600 baud and 10 bits per byte. That is the figure to hold per_block against.

For the byte rate I use SetBytesProcessed, which the benchmark library prints as bytes per second. For the block time I use a counter with kIsRate and kInvert, which yields seconds per block. Both follow the real time, because the benchmark is registered with UseRealTime. The raw run has no blocks, so I set per_block only when some were counted; an inverted rate of zero blocks would be meaningless. These figures include the simulator's work as well as the component's, and the comment should say so.

Sharing the exchange also tightens bareTransfer's check. At present it accepts any transfer for which ReadImageData returns nonzero, whereas ship also requires dwLength to equal 1280u * 1024 afterwards. The shared method keeps the stricter condition. The default simulated engine already satisfies it in ship, so a sound transfer still passes. A short image, however, no longer enters the timing as if it were complete, which matters more once a byte rate is derived from the count.

On failure, bareTransfer currently leaves the loop with break, after which nothing else happens. Now there are counters after the loop, and a failed run should not publish figures from a partial measurement. I therefore return right after SkipWithError, as ship does. The receive buffer of bareTransfer stays at 4u << 20 bytes, the size sdkHandOver also probably uses, and ship keeps its smaller one, so neither benchmark changes its memory behaviour.

The one visible cost is the name. A benchmark with an argument carries it in its report line, so the raw run becomes bareTransfer/2. A filter on the plain word bareTransfer still selects it, along with the block run. A script that compares the full name needs adjusting. I accept this because ship already follows the same scheme. The comment on the SDK's share has to name the raw run as its counterpart, since "the bare transfer" alone is now ambiguous.

No unit test belongs here, but a run should confirm a few things. ship/2 and ship/3 should give the same line_s as before, since their byte counts are unchanged. bareTransfer/2 should show a byte rate and no per_block, while bareTransfer/3 should show both. With an unpaced simulator, per_block ought to lie well below the 44.5 ms of the line. If it does not, the component's block handling is the limit, which is precisely what this benchmark is meant to reveal.

@@ -2,6 +2,8 @@
 // received by the component, raw and in blocks. The counter "of_line" is the
 // share of the line's rate reached: the bytes that crossed (header, descriptor,
 // pixels and, for blocks, their framing) at 10 bits a byte, against the time taken.
+// bareTransfer ships the same image unpaced, raw and in blocks: what is left of the
+// time when the line takes none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,51 +23,65 @@
 
 constexpr uint32_t kBaud = 921600;
 
+// What crossed the line for one image; no bytes when the transfer failed.
+struct Crossed {
+  uint64_t bytes = 0;
+  uint64_t blocks = 0;
+};
+
 struct Rig {
-  explicit Rig(int protocol) {
+  Rig(int protocol, bool pace, uint32_t baud) : imageProtocol(protocol) {
     imgsim::Device::Options o;
-    o.pace = true;
+    o.pace = pace;
     o.imageProtocol = protocol;
     dev = std::make_unique<imgsim::Device>(std::move(o));
     dev->start();
     imgsim::LineState line;
-    line.baud = kBaud;
+    line.baud = baud;
     dev->setLine(line);
     PortOpenRecord r{};
     std::snprintf(r.szName, sizeof r.szName, "%s", dev->slavePath().c_str());
-    r.dwBaudRate = kBaud;
+    r.dwBaudRate = baud;
     r.bDataBits = 8;
     r.dwOpenParam = 500;
     com.OpenDriver(reinterpret_cast<char*>(&r));
   }
   std::unique_ptr<imgsim::Device> dev;
   CComImager com;
+  int imageProtocol;
+
+  // Has one image shipped and receives it into buf.
+  Crossed transfer(std::vector<unsigned char>& buf) {
+    char command[] = "IMGSHP2P1S";
+    com.WriteBulkData(command, sizeof command - 1, 0, 0);
+    char header[15];
+    uint32_t got = 0;
+    for (char& b : header) com.ReadBulkData(&b, 1, &got, 0);
+    uint32_t length = 0;
+    std::memcpy(&length, header + 2, 4);
+    _tagReadImageData_t r{};
+    r.dwTransferMode = imageProtocol == 2 ? 0 : 1;
+    r.pBuffer = buf.data();
+    r.dwBufferSize = static_cast<uint32_t>(buf.size());
+    r.dwLength = imageProtocol == 2 ? length - 8 : 0;
+    if (!com.ReadImageData(&r) || r.dwLength != 1280u * 1024) return {};
+    const uint64_t blocks = imageProtocol == 3 ? (length + 4095) / 4096 : 0;
+    return {15 + length + blocks * 6 + (imageProtocol == 3 ? 1 : 0), blocks};
+  }
 };
 
 void ship(benchmark::State& state) {
   const int protocol = static_cast<int>(state.range(0));
-  Rig rig(protocol);
+  Rig rig(protocol, true, kBaud);
   std::vector<unsigned char> buf(1280 * 1024 + 16384);
   uint64_t wireBytes = 0;
   for (auto _ : state) {
-    char command[] = "IMGSHP2P1S";
-    rig.com.WriteBulkData(command, sizeof command - 1, 0, 0);
-    char header[15];
-    uint32_t got = 0;
-    for (char& b : header) rig.com.ReadBulkData(&b, 1, &got, 0);
-    uint32_t length = 0;
-    std::memcpy(&length, header + 2, 4);
-    _tagReadImageData_t r{};
-    r.dwTransferMode = protocol == 2 ? 0 : 1;
-    r.pBuffer = buf.data();
-    r.dwBufferSize = static_cast<uint32_t>(buf.size());
-    r.dwLength = protocol == 2 ? length - 8 : 0;
-    if (!rig.com.ReadImageData(&r) || r.dwLength != 1280u * 1024) {
+    const Crossed image = rig.transfer(buf);
+    if (image.bytes == 0) {
       state.SkipWithError("transfer failed");
       return;
     }
-    const uint64_t blocks = protocol == 3 ? (length + 4095) / 4096 : 0;
-    wireBytes += 15 + length + blocks * 6 + (protocol == 3 ? 1 : 0);
+    wireBytes += image.bytes;
   }
   const double lineSeconds = static_cast<double>(wireBytes) * 10.0 / kBaud;
   state.counters["line_s"] = benchmark::Counter(lineSeconds / static_cast<double>(state.iterations()));
@@ -75,7 +91,8 @@
 
 // The SDK's own share of an image: the whole qmxGetLastImage of an unpaced
 // simulator (ship command, header, reader hand-over, copy into the caller's
-// buffer, conversion) beside the component's bare transfer of the same image.
+// buffer, conversion) beside the component's bare raw transfer of the same image
+// (bareTransfer/2).
 // Their difference is what the SDK adds after the last byte arrived.
 void sdkHandOver(benchmark::State& state) {
   const uint32_t format = static_cast<uint32_t>(state.range(0));
@@ -104,40 +121,35 @@
   ::unlink(settings.c_str());
 }
 
+// The component's bare transfer from an unpaced simulator. The bytes a second are
+// what the two manage together; "per_block" is the seconds a block takes, its
+// answer included.
 void bareTransfer(benchmark::State& state) {
-  imgsim::Device dev;
-  dev.start();
-  PortOpenRecord r{};
-  std::snprintf(r.szName, sizeof r.szName, "%s", dev.slavePath().c_str());
-  r.dwBaudRate = 115200;
-  r.bDataBits = 8;
-  r.dwOpenParam = 500;
-  CComImager com;
-  com.OpenDriver(reinterpret_cast<char*>(&r));
+  const int protocol = static_cast<int>(state.range(0));
+  Rig rig(protocol, false, 115200);
   std::vector<unsigned char> buf(4u << 20);
+  uint64_t wireBytes = 0;
+  uint64_t blocks = 0;
   for (auto _ : state) {
-    char command[] = "IMGSHP2P1S";
-    com.WriteBulkData(command, sizeof command - 1, 0, 0);
-    char header[15];
-    uint32_t got = 0;
-    for (char& b : header) com.ReadBulkData(&b, 1, &got, 0);
-    uint32_t length = 0;
-    std::memcpy(&length, header + 2, 4);
-    _tagReadImageData_t req{};
-    req.pBuffer = buf.data();
-    req.dwBufferSize = static_cast<uint32_t>(buf.size());
-    req.dwLength = length - 8;
-    if (!com.ReadImageData(&req)) {
+    const Crossed image = rig.transfer(buf);
+    if (image.bytes == 0) {
       state.SkipWithError("transfer failed");
-      break;
+      return;
     }
+    wireBytes += image.bytes;
+    blocks += image.blocks;
   }
+  state.SetBytesProcessed(static_cast<int64_t>(wireBytes));
+  if (blocks > 0)
+    state.counters["per_block"] = benchmark::Counter(
+        static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetLabel(protocol == 2 ? "raw" : "blocks");
 }
 
 }  // namespace
 
 BENCHMARK(ship)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(bareTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bareTransfer)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sdkHandOver)->Arg(FORMAT_RAW_8BIT)->Arg(FORMAT_TIFF_8BIT)->Arg(FORMAT_BMP_8BIT)->Arg(FORMAT_JPEG)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
